The guide-bar window tests make their threading and course edits while the first bar is shown, and they check the result on that bar. A window that wrote every entry to the first bar, whichever bar was selected, would still satisfy those checks. Let a test start with the window on a chosen layer. Add cases showing that threading edits on layer 2 and course edits on layer 3 reach the bar shown, and that the other bars keep their threading, course data, marks and shift. Existing cases must start on the same bar as today.

The cases for repeating runs, deleting runs and entering a course range all read their results from `Bar(0)`. That is the right place to look, because the window shows the first bar when those edits are made. It also means these checks cannot tell a window that edits the current bar from one that always edits index 0. Bar selection matters a great deal in this window, so edits made on another layer deserve direct cases.

A concrete input shows the gap. Suppose the window resolved its bar as index 0 regardless of the selection. Typing 4 into the needle column on layer 1 would still set the first run of `Bar(0)` to 4, and a check on `Bar(0)` would pass. With the new threading case the window is on layer 2, the same 4 has to appear in `Bar(1)`, and the faulty window fails at once. It would fail a second time when the mark is checked on `Bar(1)`.

The starting point is `StartShown`, which today takes no argument and finishes once the window has been toggled and the events processed. I give it an optional `layer` that goes to `SelectBar` with `BarLabelMode::Layer`, so a test picks the bar just as a press on the layer button would. Calling `SetCurrentBar` would also work, but button numbers are what the user sees. A case that says `StartShown(2)` reads naturally beside the label "Layer 2".

The default needs some care. It is tempting to make it 1, since the first bar is the usual one, but that would press the layer 1 button in every existing case that calls `StartShown`. The program can start on another bar through its settings, and a case that relies on this probably exists. So 0 means that the bar the program starts on is kept and `SelectBar` is not called at all. Existing calls without an argument therefore do exactly what they do now.

`SelectBar` does nothing when the design has fewer bars than the button number. A test asking for a missing layer would then quietly go on with the old bar and report confusing failures later. I assert right after the switch that `CurrentBar()` is `layer - 1`, so the setup itself names the problem. The switch comes after `ToggleWindow` and before `processEvents`, which lets any repaint or layout that it causes settle before a cell position is read.

Checking the bar that was edited is only half of the property. A window that wrote to both the selected bar and the first one would pass a check on the selected bar alone. I therefore take copies of all bars before the edits and compare every bar except the current one afterwards. The helper reads `CurrentBar()` itself, so a case does not have to repeat the index and risk getting it wrong.

For that comparison, `Tex` offers `SameContent`, which looks convenient, but it also covers the chart display flags and everything else stored in a design file. Those parts may change for reasons unrelated to these edits, and a failure would say only that something differs. I compare `threading`, `courseStates`, `courseMarkA`, `courseMarkB` and `shift` one by one, since these are the fields this window edits on a bar. Each failure then names the field and prints the bar index.

The copies are taken after `StartShown` has selected the layer. Selecting a bar may itself touch the bars, for instance in what the chart shows, and that should not count as an effect of an edit. The bar count is asserted before the loop, so a change in the number of bars stops the comparison instead of indexing past the end of the earlier copies.

The new cases need two steps that existing ones already spell out: selecting a block of runs, and filling the start, end and value boxes of the course tab. I move both into fixture helpers and use them in the old places as well. `SelectRuns(grid, 1, 2)` builds the same selection on column 2 with `ClearAndSelect` as before. `EnterCourseRange` with 15, 40 and O sets the two range boxes and then enters the value, in the same order as the present Mark B lines. The checks after those steps are untouched.

The threading case on layer 2 enters a needle count, clicks the mark column, repeats one run, deletes the copy and sets the shift. I make the current cell explicit before typing, so the case does not depend on where the selection of a bar leaves the cursor. The run counts are compared with the earlier copy of that bar. A repeat count of 2 over a single selected run makes one more run, and the new run at index 1 has to equal the run at index 0. Deleting it brings the count back to the starting value.

The course case on layer 3 puts 900 into courses 2 and 3, which are states 1 and 2, and checks that course 4 still equals its earlier copy. It then clicks a mark A cell and installs a stand-in measurement that returns 1000 plus the bar index for 16 courses. On this layer the proposal for the last course has to be 1002. A window that asked for index 0 would store 1000, so this single number shows which bar the measurement was asked for as well as where the result went.

I leave formula types and descriptions out of the new cases, because they are stored with the design's guide-bar settings and not in `Tex`, so they would need a different comparison. The aim here is the threading and course data, where a write to the wrong bar would silently damage someone's lapping work. Nothing in the window has to change for these cases, since its threading and course commands are meant to act on the current bar of the main window.

@@ -36,7 +36,8 @@
 class GuideBarTest : public ShellTest
 {
 protected:
-    void StartShown()
+    // layer is the bar button to press once the window shows; 0 keeps the bar the program starts on.
+    void StartShown(int layer = 0)
     {
         // Start comes from ShellTest; only after it are context and main usable.
         Start();
@@ -49,6 +50,11 @@
         // The guide-bar window starts hidden, so one toggle shows it; processEvents lets the
         // pending show and layout events run before any geometry is read.
         window->ToggleWindow();
+        if (layer > 0) {
+            main->SelectBar(layer, BarLabelMode::Layer);
+            // SelectBar ignores a layer the design lacks, so the switch is checked here.
+            ASSERT_EQ(main->CurrentBar(), layer - 1);
+        }
         QApplication::processEvents();
     }
 
@@ -100,6 +106,40 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &twice);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
+    // Selects the runs top to bottom through their needle counts, for the popup commands.
+    static void SelectRuns(GuideGrid *grid, int top, int bottom)
+    {
+        grid->selectionModel()->select(QItemSelection(grid->model()->index(top, 2), grid->model()->index(bottom, 2)),
+                                       QItemSelectionModel::ClearAndSelect);
+    }
+    // Applies value to the courses first to last through the range boxes of the course tab.
+    void EnterCourseRange(const QString &first, const QString &last, const QString &value)
+    {
+        Child("edCourseStart")->setText(first);
+        Child("edCourseEnd")->setText(last);
+        Enter(Child("edCourseInput"), value);
+    }
+    // Copies of all bars, to compare with after an edit.
+    std::vector<Tex> Bars() const
+    {
+        const auto &bars = main->Document().bars;
+        return {bars.begin(), bars.end()};
+    }
+    // Every bar but the current one still has the threading, course data, marks and shift of before.
+    void ExpectOtherBarsKept(const std::vector<Tex> &before) const
+    {
+        const std::vector<Tex> now = Bars();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) == main->CurrentBar())
+                continue;
+            EXPECT_EQ(now[i].threading, before[i].threading) << i;
+            EXPECT_EQ(now[i].courseStates, before[i].courseStates) << i;
+            EXPECT_EQ(now[i].courseMarkA, before[i].courseMarkA) << i;
+            EXPECT_EQ(now[i].courseMarkB, before[i].courseMarkB) << i;
+            EXPECT_EQ(now[i].shift, before[i].shift) << i;
+        }
     }
     // Keeps the order of the messages, so back() is the latest one.
     std::vector<QString> Shown() const
@@ -443,8 +483,7 @@
     EXPECT_EQ(Shown().back(), QStringLiteral("0 이상의 반복 수를 적어주세요."));
     EXPECT_EQ(Bar(0).threading.size(), 3u);
     answer = QStringLiteral("3");
-    grid->selectionModel()->select(QItemSelection(grid->model()->index(1, 2), grid->model()->index(2, 2)),
-                                   QItemSelectionModel::ClearAndSelect);
+    SelectRuns(grid, 1, 2);
     // Runs 1 and 2 are selected with a count of 3. The block then appears three times in all: 3 +
     // 2 × 2 = 7 runs, with the copies at indexes 3 to 6.
     window->RepeatClick();
@@ -455,8 +494,7 @@
     EXPECT_EQ(grid->model()->rowCount(), 29);
 
     // Delete the selected runs.
-    grid->selectionModel()->select(QItemSelection(grid->model()->index(3, 2), grid->model()->index(6, 2)),
-                                   QItemSelectionModel::ClearAndSelect);
+    SelectRuns(grid, 3, 6);
     // Rows 3 to 6 are the four copies, so removing them leaves 3 runs.
     window->DeleteClick();
     EXPECT_EQ(Bar(0).threading.size(), 3u);
@@ -532,9 +570,7 @@
 
     // Mark B over a range reaching past the courses.
     Child<QComboBox>("cbbData")->setCurrentIndex(3);
-    Child("edCourseStart")->setText(QStringLiteral("15"));
-    Child("edCourseEnd")->setText(QStringLiteral("40"));
-    Enter(Child("edCourseInput"), QStringLiteral("O"));
+    EnterCourseRange(QStringLiteral("15"), QStringLiteral("40"), QStringLiteral("O"));
     // Only 16 courses exist, so the range 15 to 40 marks just courses 15 and 16, counted as 2.
     EXPECT_EQ(std::count(Bar(0).courseMarkB.begin(), Bar(0).courseMarkB.end(), true), 2);
     EXPECT_EQ(Cell(grid, 15, 5), QStringLiteral("O"));
@@ -574,6 +610,49 @@
     EXPECT_EQ(Bar(0).courseMarkA, laidIn);
 }
 
+TEST_F(GuideBarTest, ThreadingEditsGoToTheBarShown)
+{
+    StartShown(2);
+    const std::vector<Tex> before = Bars();
+    GuideGrid *grid = Threading();
+    grid->SetCurrentCell(0, 2);
+    Enter(Child("edThreadingInput"), QStringLiteral("4"));
+    EXPECT_EQ(Bar(1).threading[0].needleCount, 4);
+    ClickCell(grid, 0, 4);
+    EXPECT_TRUE(Bar(1).threading[0].mark);
+    window->askText = [](const QString &, const QString &) { return std::optional<QString>(QStringLiteral("2")); };
+    SelectRuns(grid, 0, 0);
+    window->RepeatClick();
+    // A count of 2 adds one copy of the single selected run.
+    ASSERT_EQ(Bar(1).threading.size(), before[1].threading.size() + 1);
+    EXPECT_EQ(Bar(1).threading[1], Bar(1).threading[0]);
+    SelectRuns(grid, 1, 1);
+    window->DeleteClick();
+    EXPECT_EQ(Bar(1).threading.size(), before[1].threading.size());
+    Enter(Child("edShift"), QStringLiteral("3"));
+    EXPECT_EQ(Bar(1).shift, 3);
+    ExpectOtherBarsKept(before);
+}
+
+TEST_F(GuideBarTest, CourseEditsGoToTheBarShown)
+{
+    StartShown(3);
+    ShowTab("tsCourse");
+    const std::vector<Tex> before = Bars();
+    EnterCourseRange(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("900"));
+    EXPECT_EQ(Bar(2).courseStates[1].runIn, 900);
+    EXPECT_EQ(Bar(2).courseStates[2].runIn, 900);
+    EXPECT_EQ(Bar(2).courseStates[3], before[2].courseStates[3]);
+    ClickCell(Courses(), 0, 4);
+    EXPECT_TRUE(Bar(2).courseMarkA[0]);
+    // The measurement is asked for bar index 2, which the proposal of 1002 shows.
+    window->EnableSetDefaultWithOptimization(
+        [](int bar) -> std::optional<std::vector<int32_t>> { return std::vector<int32_t>(16, 1000 + bar); });
+    Child<QPushButton>("sbSetDefaultWithOptimization")->click();
+    EXPECT_EQ(Bar(2).courseStates[15].defaultRunIn, 1002);
+    ExpectOtherBarsKept(before);
+}
+
 TEST_F(GuideBarTest, FormulaButtonsFillAndCopyTheProposal)
 {
     StartShown();
